A write or a growing truncate that fails with an I/O error can leave the file holding clusters it has no bytes in. The free space stays reduced and the file's allocation no longer fits its size. A write refused for its boot signature, or a truncate that grows into a range where writes fail, can also store its first part before it fails. We want a failed growth to give back the clusters it took, and these two refusals to store nothing. Tests that compare drive state around an injected fault need this. Return codes, limits and short writes must stay the same.

The problem starts in the order of work in `drive_write`. It takes clusters first, checks for trouble second and stores bytes last. Two of its failure paths, the one where `offset >= capacity` and the one where `touches_bad_write` says yes, call `give_back` with the result of `cut_clusters`. The two after them, a failing `zero_range` and a failing `write_range`, just return `rc`. By then the new clusters are already in the file's chain, and `f->size` has not moved.

`drive_truncate` has the same hole. It refuses with `-ENOSPC` before taking anything, and the comment there says that the refusal leaves the file unchanged. After that it appends the clusters and calls `zero_range`, and a failure there returns directly. Nothing looks for the bad write range beforehand, so growing a file into `bad_wr_eio` is an easy way to reach this path.

Here is an example with 4096-byte clusters, an empty drive and `refuse_table` set. A write of 8192 bytes at offset 0 has 55 AA at bytes 510 and 511. At present `wanted` is 2, so the file gets drive clusters 0 and 1. `touches_bad_write` knows nothing about the signature and returns false. `flash_write` is declared to fail such a write with `-EIO`, so the caller gets `-EIO`. The file has size 0 and two clusters, which is 8192 bytes of allocation for no content.

Those clusters are hard to get back. Truncating that file to 0 does not help, because the size is already 0 and neither branch of `drive_truncate` runs. Until the file is removed, or a later write uses them, the drive has two fewer free clusters for other files. A test that checks free space after an injected fault would see a leak that belongs to the simulation and not to the fault being simulated.

The second half of the problem is partial storage. `write_range` issues one flash write per run of consecutive clusters. Take a file whose chain is drive cluster 1 followed by drive cluster 0, which happens when the file at cluster 0 was deleted and this one grew afterwards. Overwriting its 8192 bytes with data that has 55 AA at file offsets 4606 and 4607 stores the first 4096 bytes in cluster 1, and then the piece for cluster 0 is refused. The caller sees `-EIO`, yet half of the file has changed. For `bad_wr_eio` the existing check before the first write already prevents exactly this.

The smallest fix would be to repeat the `give_back` line on the remaining failure paths. I decide against it, because the hole exists precisely since each return has to remember that line. Instead I tie the clusters to an object. `Growth` notes the file's cluster count when it is constructed, takes clusters through `reach`, and its destructor cuts the file back to the noted count unless `keep` was called. A new early return is then correct by default, and the success path is the one that has to say something.

Two details of `Growth` need care. It changes the pool in its destructor, so it must die while the mutex is still held. Locals are destroyed in reverse order, so declaring it after the `Lock` is enough, and its comment says so. The destructor also does nothing when the count has not risen, so a failing overwrite within the existing clusters does not touch the pool. The cutting itself goes into `shrink_to`, which `forget` and the shrinking branch of `drive_truncate` can share.

For the signature I add `puts_refused_table`, which walks the same ranges through `for_each_range` and looks for a piece that covers drive addresses 510 and 511 with 55 AA in it. It returns at once when `refuse_table` is off. If the two bytes arrive in separate writes, or fall into separate pieces, it says no and leaves the decision to `flash_write`. I prefer that to guessing a rule that belongs to the flash. If the flash refuses such a case, `Growth` still returns the clusters.

The checks, the zeroing of the gap and the data write now sit together in `store`, which both operations call. A growing truncate is the same job as a write that leaves a gap, with no data after the gap, so it passes an empty span at the new size. The stretch checked begins at the smaller of `offset` and the file's size, as it does now: size 10, offset 20 and 5 bytes still check 15 bytes from 10. `store` leaves the size, the times and `accepted` to its callers, so a failure in it cannot leave those half updated.

The truncate case in numbers: an empty file on an empty drive with 4096-byte clusters grows to 2 MiB, and `bad_wr_eio` begins at 1 MiB. Today it takes 512 clusters, and `zero_range` stores its first 1 MiB block. The second block then fails, and the file keeps all 512 clusters at size 0. With `store`, the overlap is found before the first block goes out, the result is still `-EIO`, and the 512 clusters go back to the pool.

The out-of-space case of truncate changes its method but not its result. Now it compares `more` with `d.pool.free` before taking. In the new form it lets `reach` take what there is, compares `capacity()` with the requested size and returns `-ENOSPC` if that is too small, and the destructor undoes the rest. `give_back` is declared to merge neighbouring free runs, so the pool should end up as it was. This costs a little extra work on a refusal, and in exchange both operations grow a file in the same way.

While `drive_write` is being reordered I move the limit arithmetic into `accepted_part`, which answers how many leading bytes `enospc_at` and `eio_at` let through. `drive_write` then reads as three steps: what the limits accept, what the clusters hold, what the flash takes. The result is the same. With a limit of 12388 and 12288 bytes accepted, an 8192-byte write to an empty file still gets 100 bytes. The present test for `fresh_from + room == offset` becomes a result of 0, which still returns `-ENOSPC`. The check on `eio_at` stays in front, so 0 can still be caused by the ENOSPC limit alone.

One thing I leave as it is: if the backing storage fails unexpectedly in the middle of an overwrite, the pieces already written stay written. Undoing that would mean reading the old bytes before every write, which is a high price for a failure that is not one of the simulated faults. The clusters and the size are still right in that case, because `Growth` does not care why `store` failed.

Tests should pin the state after the failure as well as the return code. The refused 8192-byte write should leave size 0, an allocation of 0 and the free cluster count from before. The truncate into `bad_wr_eio` should do the same, and a truncate that does not fit should too. The chain of cluster 1 then cluster 0 is worth its own case, reading the first 4096 bytes back and expecting the old contents. A write that succeeds after a refused one should show that the returned clusters can be used again, and the existing case cut to 100 bytes guards the limits.

@@ -3,7 +3,9 @@
  * flash. Names map to ids and ids to files, so a file can outlive its name while handles are open.
  * Reads and writes turn file offsets into drive addresses by walking the file's cluster chain. The
  * helpers at the top take no lock: those that touch the drive rely on the caller holding d.mutex,
- * which is not recursive, so one locking operation must not call another while holding it.
+ * which is not recursive, so one locking operation must not call another while holding it. A write
+ * or a growing truncate that fails keeps the file's size and gives back the clusters it took, which
+ * is the work of Growth.
  */
 #include "drive.h"
 
@@ -28,12 +30,18 @@
   return it == d.files.end() ? nullptr : &it->second;
 }
 
+// Leaves the file its first `keep` clusters and puts the others back into the pool. Needs
+// keep <= f.clusters.count. The file's size is the caller's to set.
+void shrink_to(Drive& d, File& f, std::uint64_t keep) {
+  const auto freed = cut_clusters(f.clusters, keep);
+  give_back(d.pool, freed);
+}
+
 // Needs an id that is in d.files. The clusters go back to the pool before the erase, since the
 // chain is the sole record of them.
 void forget(Drive& d, std::uint64_t id) {
   auto it = d.files.find(id);
-  const auto freed = cut_clusters(it->second.clusters, 0);
-  give_back(d.pool, freed);
+  shrink_to(d, it->second, 0);
   d.files.erase(it);
 }
 
@@ -46,6 +54,21 @@
   File& f = d.files.at(id);
   f.linked = false;
   if (f.open_count == 0) forget(d, id);
+}
+
+// How many of the `length` bytes at `offset` the limits enospc_at and eio_at let through, counted
+// from the first one; 0 when they let none through. The bytes past the file's end count against
+// the limits, those that overwrite old data do not.
+std::uint64_t accepted_part(const Drive& d, const File& f, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t fresh_from = std::max(offset, f.size);
+  const std::uint64_t end = offset + length;
+  if (end <= fresh_from) return length;
+  const std::uint64_t limit = std::min(d.enospc_at.value_or(UINT64_MAX), d.eio_at.value_or(UINT64_MAX));
+  // The inner min keeps the subtraction from wrapping below zero. With a limit of 12388 and 12288
+  // bytes accepted, room is 100, so an 8192-byte write to an empty file is cut to 100 bytes.
+  const std::uint64_t room = limit - std::min(limit, d.accepted);
+  // A write that starts before the file's end keeps its overwriting part even when room is 0.
+  return end - fresh_from <= room ? length : fresh_from + room - offset;
 }
 
 // Runs `io(address, offset_in_span, length)` over the drive ranges that hold
@@ -90,6 +113,23 @@
   return 0;
 }
 
+// Whether `data` at file offset `offset` puts the boot signature where a flash with refuse_table
+// fails the write. Finds a signature whose two bytes lie in one piece; any other case is left to
+// flash_write.
+bool puts_refused_table(const Drive& d, const File& f, std::uint64_t offset,
+                        std::span<const std::byte> data) {
+  if (!d.flash.geometry.faults.refuse_table) return false;
+  constexpr std::uint64_t signature = 510;  // drive address of the 55; the AA follows it
+  return for_each_range(d, f, offset, data.size(),
+                        [&](std::uint64_t address, std::uint64_t from, std::uint64_t n) {
+                          if (address > signature || address + n < signature + 2) return 0;
+                          const auto at = data.subspan(from + (signature - address), 2);
+                          const bool table = at[0] == std::byte{0x55} && at[1] == std::byte{0xAA};
+                          // As in touches_bad_write, the code only stops the walk.
+                          return table ? -EIO : 0;
+                        }) != 0;
+}
+
 // Whether file bytes [offset, offset + length) touch a range where writes fail.
 bool touches_bad_write(const Drive& d, const File& f, std::uint64_t offset, std::uint64_t length) {
   const AddressRange& bad = d.flash.geometry.faults.bad_wr_eio;
@@ -100,11 +140,61 @@
          }) != 0;
 }
 
+// Puts `data` at file offset `offset`, after zeros from the file's end up to it when that leaves a
+// gap; with no data it only zeroes the gap. Needs clusters for all of it, and leaves the size and
+// the times to the caller.
+int store(Drive& d, const File& f, std::uint64_t offset, std::span<const std::byte> data) {
+  // Checks from the old end when there is a gap, since the zeros go there too: size 10, offset 20
+  // and 5 bytes check 15 bytes from 10. Both checks must precede the first write so that such a
+  // refusal stores nothing.
+  const std::uint64_t from = std::min(offset, f.size);
+  if (touches_bad_write(d, f, from, offset + data.size() - from)) return -EIO;
+  if (puts_refused_table(d, f, offset, data)) return -EIO;
+  // Reused clusters may still hold a former file's bytes, and the file's last cluster may hold
+  // bytes from before a shrink, so the gap is overwritten explicitly.
+  if (offset > f.size) {
+    if (const int rc = zero_range(d, f, f.size, offset - f.size); rc != 0) return rc;
+  }
+  return write_range(d, f, offset, data);
+}
+
 std::uint64_t clusters_for(const Drive& d, std::uint64_t bytes) {
   const std::uint64_t cs = d.flash.geometry.cluster;
   // Rounds up: with 4096-byte clusters, 0 bytes need 0 clusters, 4096 need 1 and 4097 need 2.
   return (bytes + cs - 1) / cs;
 }
+
+// The clusters a file takes on for one operation. Unless keep() is called, the destructor gives
+// back what reach() took, so an operation that returns early on a failure leaves the chain and the
+// pool as they were. Declare it after the Lock, so that it dies while the mutex is still held.
+struct Growth {
+  Drive& drive;
+  File& file;
+  const std::uint64_t before;  // clusters the file had at the start
+  bool kept = false;
+
+  Growth(Drive& d, File& f) : drive(d), file(f), before(f.clusters.count) {}
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    // An overwrite takes no clusters, so its failure leaves the pool alone.
+    if (!kept && file.clusters.count > before) shrink_to(drive, file, before);
+  }
+
+  // Takes clusters until the file has room for `bytes` bytes; stops short when the drive is full,
+  // which capacity() then shows.
+  void reach(std::uint64_t bytes) {
+    const std::uint64_t wanted = clusters_for(drive, bytes);
+    if (wanted > file.clusters.count)
+      append_clusters(file.clusters, take_clusters(drive.pool, wanted - file.clusters.count));
+  }
+
+  // How many bytes the file's clusters hold, the ones from before included.
+  std::uint64_t capacity() const { return file.clusters.count * drive.flash.geometry.cluster; }
+
+  // Makes the growth final; called once nothing can fail any more.
+  void keep() { kept = true; }
+};
 
 }  // namespace
 
@@ -178,48 +268,25 @@
   if (f == nullptr) return -EBADF;
   if (data.empty()) return 0;
   if (d.eio_at && d.accepted >= *d.eio_at) return -EIO;
-  // The bytes past the file's end count against the limits; a write that
-  // would go past one is cut short where it is reached, before any cluster
+  const std::uint64_t fresh_from = std::max(offset, f->size);
+  // A write that would go past a limit is cut short where the limit is reached, before any cluster
   // is taken for the rest.
-  const std::uint64_t fresh_from = std::max(offset, f->size);
-  const std::uint64_t limit = std::min(d.enospc_at.value_or(UINT64_MAX), d.eio_at.value_or(UINT64_MAX));
-  // The inner min keeps the subtraction from wrapping below zero. With a limit of 12388 and 12288
-  // bytes accepted, room is 100, so an 8192-byte write to an empty file is cut to 100 bytes.
-  const std::uint64_t room = limit - std::min(limit, d.accepted);
-  if (offset + data.size() > fresh_from && offset + data.size() - fresh_from > room) {
-    // Equality means room is 0 and no byte overwrites old data, so nothing is left to store. A
-    // write that starts before the file's end keeps its overwriting part.
-    if (fresh_from + room == offset) return -ENOSPC;  // only the ENOSPC limit can be reached here
-    data = data.first(fresh_from + room - offset);
-  }
-  const std::uint64_t cs = d.flash.geometry.cluster;
-  const std::uint64_t wanted = clusters_for(d, offset + data.size());
-  if (wanted > f->clusters.count)
-    append_clusters(f->clusters, take_clusters(d.pool, wanted - f->clusters.count));
+  const std::uint64_t allowed = accepted_part(d, *f, offset, data.size());
+  if (allowed == 0) return -ENOSPC;  // only the ENOSPC limit can be reached here
+  data = data.first(allowed);
+  // From here on every return before growth.keep() gives the new clusters back.
+  Growth growth(d, *f);
+  growth.reach(offset + data.size());
   // A full drive stores what fits and refuses the rest, as a real one does.
-  const std::uint64_t capacity = f->clusters.count * cs;
-  // The clusters taken did not even reach offset, so they go back and the file keeps just what its
-  // size needs.
-  if (offset >= capacity) {
-    give_back(d.pool, cut_clusters(f->clusters, clusters_for(d, f->size)));
-    return -ENOSPC;
-  }
+  const std::uint64_t capacity = growth.capacity();
+  // The clusters taken did not even reach offset.
+  if (offset >= capacity) return -ENOSPC;
   const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), capacity - offset));
-  // Checks from the old end when the write leaves a gap, since the zeros go there too: size 10,
-  // offset 20 and 5 bytes check 15 bytes from 10. It must precede the first write so that a
-  // refusal stores nothing.
-  if (touches_bad_write(d, *f, std::min(offset, f->size), offset + fits - std::min(offset, f->size))) {
-    give_back(d.pool, cut_clusters(f->clusters, clusters_for(d, f->size)));
-    return -EIO;
-  }
-  // Reused clusters may still hold a former file's bytes, so the gap is overwritten explicitly.
-  if (offset > f->size) {
-    if (const int rc = zero_range(d, *f, f->size, offset - f->size); rc != 0) return rc;
-  }
-  if (const int rc = write_range(d, *f, offset, data.first(fits)); rc != 0) return rc;
+  if (const int rc = store(d, *f, offset, data.first(fits)); rc != 0) return rc;
   if (offset + fits > fresh_from) d.accepted += offset + fits - fresh_from;
   f->size = std::max(f->size, offset + fits);
   f->mtime = f->ctime = now();
+  growth.keep();
   return static_cast<long>(fits);
 }
 
@@ -242,20 +309,17 @@
   Lock lock(d.mutex);
   File* f = find(d, id);
   if (f == nullptr) return -ENOENT;
-  const std::uint64_t wanted = clusters_for(d, size);
   if (size < f->size) {
-    give_back(d.pool, cut_clusters(f->clusters, wanted));
+    shrink_to(d, *f, clusters_for(d, size));
   } else if (size > f->size) {
-    if (wanted > f->clusters.count) {
-      const std::uint64_t more = wanted - f->clusters.count;
-      // Checked before taking, because take_clusters would hand out a part; a refusal thus leaves
-      // the file unchanged.
-      if (more > d.pool.free) return -ENOSPC;
-      append_clusters(f->clusters, take_clusters(d.pool, more));
-    }
-    // Starts at the old size, not at the new clusters: the last cluster may hold bytes from before
-    // a shrink.
-    if (const int rc = zero_range(d, *f, f->size, size - f->size); rc != 0) return rc;
+    Growth growth(d, *f);
+    growth.reach(size);
+    // Unlike a write, a truncate does not settle for a part: when the drive fills up first, the
+    // clusters taken go back and the file is unchanged.
+    if (growth.capacity() < size) return -ENOSPC;
+    // A write of no bytes at the new end: all of the growth is gap, zeroed from the old size on.
+    if (const int rc = store(d, *f, size, {}); rc != 0) return rc;
+    growth.keep();
   }
   f->size = size;
   f->mtime = f->ctime = now();
